The header tests spell out their mouse input in full at each step: the button, the empty modifiers and the same fixed pixel coordinates come back with every click, press and release. Expected selections are written as nested points, the same scrolled starting position is set up twice, and the two-call sequence that stands for a double-click is explained at only one of the two spots that use it. Please remove this repetition, so that each step shows just what is particular to it. The events sent, their order and positions, and all checks must stay as they are.

The tests in this class drive the corner and the two headers with QTest mouse calls. Each click, press and release passes Qt::LeftButton, an empty modifier argument and a QPoint, although the button and the modifiers never differ in these places. What matters, such as the x of a border or the y of row 7, sits at the far end of a long line. A reader has to compare whole lines to see how two steps differ.

The expected selections have the same trouble. Selection() builds a QRect from two QPoints, and each comparison builds its expected value with the same nesting, as in QRect(QPoint(5, 0), QPoint(5, 300)) for a whole column. The four numbers are the content, and the rest is construction. I want a small static function, Cells, that takes these four numbers and is also what Selection() calls, so that both sides of a comparison are made in the same way.

The double-click is the part most easily misread. A comment says that it arrives as press, release, double-click, release, and so the tests send mouseClick and then mouseDClick. That comment stands above the column header's pair only, while the corner's pair further down has no explanation. Someone tidying the corner case could take its first call for a leftover and remove it, and the test would then no longer send the sequence that the comment describes. A single DoubleClick helper carries the comment and both calls together.

For plain clicks I choose a static Click that takes a QWidget pointer and two integers. The corner, the column header and the row header are all QWidget subclasses, so one function serves the three of them. I considered one click function per header with the fixed coordinate hidden inside, but this gives several nearly identical functions, some with a single caller. Passing 20 and 9 at the call is short enough and keeps the position visible.

The border drag needs its own treatment because the first drag has checks between its steps. After the press it asks Dragging(), Modified and the cursor shape, and after the move it compares the width before the button is released. One function that performs a whole drag would either lose those intermediate checks or need a callback. I therefore keep three separate steps, PressAt, MoveTo and ReleaseAt, each taking only x, because every step of both drags uses y = 9.

These three steps go to back_->ColumnHeader() directly. The local variable header in the drag test should be that same pointer, which its declaration at the start of the test confirms or refutes at a glance. It stays in use for BorderAt, Dragging and cursor. The steps are ordinary members and not static, since they reach the widget through back_.

The scrolled start is simpler. Both the corner test and the column and row test set ScrollX to 85 and ScrollY to 72 before they click. The later checks that a scroll offset has become 0 mean something only because it started elsewhere. ScrollAway gives that purpose a name. The later assignment of 300 * 18 to ScrollY serves the case below row 300 and remains a plain assignment, because it is a different situation.

None of the helpers contains a QCOMPARE or QVERIFY. A failing check in QTest returns from the function it stands in, so a check inside a helper would leave only the helper and let the test run on, and the reported line would be the helper's. With the checks left in the test bodies, a failure still names the line of the case that failed and ends that test. This is also why I do not fold a click and its expected selection into one call.

The row header click shows that the input stays the same. Today the call passes QPoint(20, 7 * 18 + 9), which is the point (20, 135), and expects the selection from (0, 7) to (30, 7). With the helper, Click receives 20 and 135 and builds the same QPoint for the same mouseClick call. The expected value becomes Cells(0, 7, 30, 7), which returns a QRect between the same two points, so the comparison has the same operands.

The first drag works out the same way. The press is at border - 3, the move goes to border + 37 and the width is compared with 85 + 37, which is 122. The release at border + 40 then gives 125. PressAt(border - 3), MoveTo(border + 37) and ReleaseAt(border + 40) send these x values with y = 9, and the checks for 122 and 125 keep their places between and after the steps.

The time at which positions are worked out needs care, because fitting a column moves its border. In the double-click test, onBorder is computed once before the first event, and both events use that value. It becomes an int, still computed once, and DoubleClick takes its coordinates by value, so the second event cannot follow a border that has moved. In the second drag, the x of each step is still computed from ColumnRight or ColumnLeft right at that step, as it is now.

The helpers must stand in the plain private section and not under private slots, because QTest treats private slots without arguments as test functions. ScrollAway takes no arguments, so as a slot it would run as a test of its own. In the section where Selection() already lives, the list of tests does not change. The names Click and DoubleClick do not collide with the QTest functions either, since those are called with their namespace.

No new cases are needed, because the existing checks pin down what this work could break: the selections after each click, the widths 122, 125 and 25 through the drags, and the fitted widths of 42, 25 and 85. The file does get somewhat longer, since the helpers and their comments take more lines than the calls save. I accept that, because the button, the modifiers and the double-click sequence are then each stated in few places, and each test line shows only its own position or cells.

@@ -19,8 +19,38 @@
  private:
   std::unique_ptr<BackWindow> back_;
   Workbook& wb() { return back_->Book(); }
+  // The cells from the current one to the selection's end, as Selection() gives them.
+  static QRect Cells(int col, int row, int endCol, int endRow) {
+    return QRect(QPoint(col, row), QPoint(endCol, endRow));
+  }
   QRect Selection() {
-    return QRect(QPoint(wb().CurrentCol, wb().CurrentRow), QPoint(wb().SelEndCol, wb().SelEndRow));
+    return Cells(wb().CurrentCol, wb().CurrentRow, wb().SelEndCol, wb().SelEndRow);
+  }
+  // One column across and four rows down, so that scrolling home shows.
+  void ScrollAway() {
+    wb().ScrollX = 85;
+    wb().ScrollY = 72;
+  }
+
+  // The left button without modifiers, at a point of one of the headers.
+  static void Click(QWidget* header, int x, int y) {
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // A double-click arrives as press, release, double-click, release.
+  static void DoubleClick(QWidget* header, int x, int y) {
+    Click(header, x, y);
+    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // The steps of a drag along the middle of the column header, one by one so
+  // that a test can check the state in between.
+  void PressAt(int x) {
+    QTest::mousePress(back_->ColumnHeader(), Qt::LeftButton, {}, QPoint(x, 9));
+  }
+  void MoveTo(int x) {
+    QTest::mouseMove(back_->ColumnHeader(), QPoint(x, 9));
+  }
+  void ReleaseAt(int x) {
+    QTest::mouseRelease(back_->ColumnHeader(), Qt::LeftButton, {}, QPoint(x, 9));
   }
 
  private slots:
@@ -44,29 +74,27 @@
   }
 
   void corner_click_selects_everything_and_scrolls_home() {
-    wb().ScrollX = 85;
-    wb().ScrollY = 72;
-    QTest::mouseClick(back_->Corner(), Qt::LeftButton, {}, QPoint(20, 9));
-    QCOMPARE(Selection(), QRect(QPoint(0, 0), QPoint(30, 300)));
+    ScrollAway();
+    Click(back_->Corner(), 20, 9);
+    QCOMPARE(Selection(), Cells(0, 0, 30, 300));
     QCOMPARE(wb().ScrollX, 0);
     QCOMPARE(wb().ScrollY, 0);
     QVERIFY(!wb().Modified);
   }
 
   void column_and_row_clicks_select_a_whole_column_or_row() {
-    wb().ScrollX = 85;
-    wb().ScrollY = 72;
+    ScrollAway();
     // Column 5 after scrolling one column: its middle lies at 85*5 + 42 - 85.
-    QTest::mouseClick(back_->ColumnHeader(), Qt::LeftButton, {}, QPoint(ColumnLeft(wb(), 5) + 40, 9));
-    QCOMPARE(Selection(), QRect(QPoint(5, 0), QPoint(5, 300)));
+    Click(back_->ColumnHeader(), ColumnLeft(wb(), 5) + 40, 9);
+    QCOMPARE(Selection(), Cells(5, 0, 5, 300));
     QCOMPARE(wb().ScrollY, 0);
     QCOMPARE(wb().ScrollX, 85);
-    QTest::mouseClick(back_->RowHeader(), Qt::LeftButton, {}, QPoint(20, 7 * 18 + 9));
-    QCOMPARE(Selection(), QRect(QPoint(0, 7), QPoint(30, 7)));
+    Click(back_->RowHeader(), 20, 7 * 18 + 9);
+    QCOMPARE(Selection(), Cells(0, 7, 30, 7));
     QCOMPARE(wb().ScrollX, 0);
     // Below row 300 counts as row 300.
     wb().ScrollY = 300 * 18;
-    QTest::mouseClick(back_->RowHeader(), Qt::LeftButton, {}, QPoint(20, 500));
+    Click(back_->RowHeader(), 20, 500);
     QCOMPARE(wb().CurrentRow, 300);
   }
 
@@ -78,22 +106,22 @@
     QCOMPARE(header->BorderAt(3), -999);  // the label column's left edge is no border
     QCOMPARE(header->BorderAt(border - 20), -999);
 
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(border - 3, 9));
+    PressAt(border - 3);
     QVERIFY(header->Dragging());
     QVERIFY(wb().Modified);
     QCOMPARE(header->cursor().shape(), Qt::SizeHorCursor);
     // The width follows the pointer: x minus the column's left edge.
-    QTest::mouseMove(header, QPoint(border + 37, 9));
+    MoveTo(border + 37);
     QCOMPARE(wb().ColWidths[2], 85 + 37);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + 40, 9));
+    ReleaseAt(border + 40);
     QVERIFY(!header->Dragging());
     QCOMPARE(wb().ColWidths[2], 125);
-    QCOMPARE(Selection(), QRect(QPoint(1, 1), QPoint(1, 1)));  // a border press selects nothing
+    QCOMPARE(Selection(), Cells(1, 1, 1, 1));  // a border press selects nothing
 
     // Past the column's left edge the width stops at 25.
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(ColumnRight(wb(), 2) - 2, 9));
-    QTest::mouseMove(header, QPoint(ColumnLeft(wb(), 2) - 30, 9));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(ColumnLeft(wb(), 2) - 30, 9));
+    PressAt(ColumnRight(wb(), 2) - 2);
+    MoveTo(ColumnLeft(wb(), 2) - 30);
+    ReleaseAt(ColumnLeft(wb(), 2) - 30);
     QCOMPARE(wb().ColWidths[2], 25);
   }
 
@@ -101,16 +129,13 @@
     wb().Columns[1].SetText(3, "1234");
     wb().Columns[2].SetText(0, "x");
     wb().ColWidths[3] = 200;
-    // A double-click arrives as press, release, double-click, release.
-    const QPoint onBorder(ColumnRight(wb(), 1) - 2, 9);
-    QTest::mouseClick(back_->ColumnHeader(), Qt::LeftButton, {}, onBorder);
-    QTest::mouseDClick(back_->ColumnHeader(), Qt::LeftButton, {}, onBorder);
+    const int onBorder = ColumnRight(wb(), 1) - 2;
+    DoubleClick(back_->ColumnHeader(), onBorder, 9);
     QCOMPARE(wb().ColWidths[1], 42);  // (4 + 1) x 8.5
     QCOMPARE(wb().ColWidths[2], 85);
     QVERIFY(wb().Modified);  // through the press before the double-click
     wb().Modified = false;
-    QTest::mouseClick(back_->Corner(), Qt::LeftButton, {}, QPoint(20, 9));
-    QTest::mouseDClick(back_->Corner(), Qt::LeftButton, {}, QPoint(20, 9));
+    DoubleClick(back_->Corner(), 20, 9);
     QCOMPARE(wb().ColWidths[2], 25);  // 17 raised to the minimum
     QCOMPARE(wb().ColWidths[3], 85);  // empty
     QCOMPARE(wb().ColWidths[1], 42);
